Cleaning dead air from a recording leaves an extra file behind. When long pauses are shortened, `cleanDeadAir` first writes a tightened copy into the recordings folder, then trims that copy into the "Cart - " file it returns. The tightened copy stays there, although no caller is told about it, so the folder gains a large uncompressed file each time. Please make sure that this copy is gone when the call ends, whether it succeeds or throws. If the tightened copy cannot be analysed, return the original recording, as the header promises, rather than the copy. The recording passed in must never be deleted.

`cleanDeadAir` works in two steps. It asks `tightenPauses` to shorten the long pauses and stores the returned path in `src`. It then measures `src` with `AudioAnalyzer::detectSilence` and passes it to `trim`, which cuts the ends. According to the header, `tightenPauses` writes a new CAF file into the recordings folder whenever it shortens something, and returns `source` itself otherwise. So `src` is either the caller's recording or a file that this call has just created.

The function never deals with that second case. Once `src` differs from `source`, the shortcut that returns `source` cannot apply, because its condition starts with `src == source`. The call therefore goes on to `trim`, and the caller receives the path of the trimmed file. The path of the tightened copy is held only in the local `src`, and it is lost when the function returns. The file itself stays on disk, and nothing here removes it.

The cost is not small, because these files are 32-bit float at the source's own rate and channel count. A ten-minute stereo recording at 48 kHz comes to about 230 MB, and the tightened copy is only shorter by the pauses that were taken out. `CartLoader` cleans files through this function, so the leftovers probably pile up during ordinary use, next to recordings that the operator does want to keep.

As an example, take a ten-second `talk.wav` with one three-second pause in the middle and sound right up to both ends, cleaned under the name "Liner" at Unix time 1700000000. The pause shrinks to about 0.6 s, so the copy `talk tight 1700000000.caf` lasts about 7.6 s. Today `trim` turns it into `Cart - Liner 1700000000.caf`, and both files remain. With the change the caller gets the same "Cart - " path with the same content, and the "tight" file is gone when the call returns.

A second path is wrong for a related reason. If `detectSilence` gives no times, the function returns `src`. When the pauses were shortened first, that is the tightened copy, whereas the header promises `source` itself for a recording that cannot be analysed. In the example, the caller would today receive `talk tight 1700000000.caf`. That answer also cannot be combined with removing the copy, because the returned path would point to a deleted file. Returning `source` settles both points. When nothing was tightened, the two paths are equal and the result is the same as now.

The simplest fix would be a `QFile::remove(src)` after the call to `trim`. That misses the exits that matter most: `trim` can throw, for example when the output cannot be written, and a full disk is exactly the situation in which a large leftover hurts. I would need a catch that removes the file and rethrows, plus another removal at the early return. A small class whose destructor removes the copy covers every exit in one place, so I add `WorkingFile` to the anonymous namespace.

`WorkingFile` remembers the input path and the path that the work currently uses, which are the same at the start. `use` switches to the result of `tightenPauses`, and `isCopy` compares the two paths. The destructor removes the file only if `isCopy` is true, so a recording in which no pause was shortened is never touched. That is the most important property here, because deleting the operator's own recording would be far worse than leaving a copy behind. If `tightenPauses` throws, `use` is not reached and the path is still the input, so the catch no longer has to reset anything.

The order of events also matters. The return value of `trim` is built before the local `WorkingFile` is destroyed, so the copy still exists for as long as it is being read. `trim` and `duration` probably close their files before they return, which matters on Windows, where an open file usually cannot be deleted. If the removal fails anyway, I ignore the result of `QFile::remove`: the cart file is good, and a leftover is no reason to fail the call.

The limits for an already clean file and the calculation of `s` and `e` stay as they are. The shortcut keeps its meaning, with `!work.isCopy()` in place of `src == source`. One odd case remains: a cart name chosen so that the final file name equals that of the tightened copy. In that case `trim` would already be writing to the file it reads, so the problem exists today and belongs to the naming, not to this cleanup.

A test should clean a recording with a long inner pause and check that the returned file exists, that the source still exists, and that the recordings folder holds no file with " tight " in its name. A second test should clean a recording that needs no work and check that the same path comes back and the file is still there. The exception path deserves a test as well, if the final write can be made to fail after the copy has been written.

@@ -4,6 +4,8 @@
 #include "carts/TrimOutput.h"
 #include "carts/TrimSource.h"
 #include "library/AudioAnalyzer.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,32 @@
 constexpr double kCleanLeadIn = 0.08;
 constexpr double kCleanLeadOut = 0.25;
 constexpr double kAlreadyClean = 0.05;
+
+/// The file that the steps of an operation work on: the input at first, then perhaps a copy
+/// made on the way. Such a copy is no result, so it is removed again when the operation ends,
+/// by a return or by an exception. The input itself is never removed.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& input) : m_input(input), m_path(input) {}
+    ~WorkingFile()
+    {
+        // A copy that cannot be removed does not spoil the result.
+        if (isCopy())
+            QFile::remove(m_path);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    /// The work goes on with `path`; the input's own path means that no copy was made.
+    /// Called at most once.
+    void use(const QString& path) { m_path = path; }
+    bool isCopy() const { return m_path != m_input; }
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_input;
+    QString m_path;
+};
 
 /// Linear ramps from silence over the first `in` and the last `out` of `frames` frames held
 /// at `offset` in `channels`.
@@ -109,21 +137,22 @@
 
 QString AudioTrim::cleanDeadAir(const QString& source, const QString& name)
 {
-    QString src = source;
+    // The tightened copy is only read by the steps below; the caller never gets its path.
+    WorkingFile work(source);
     try {
-        src = tightenPauses(source, kCleanMaxGap, kCleanKeep, true);
+        work.use(tightenPauses(source, kCleanMaxGap, kCleanKeep, true));
     } catch (const std::exception&) {
-        src = source;
+        // The pauses stay as they are; the ends can still be trimmed.
     }
-    const auto times = AudioAnalyzer::detectSilence(src, kCleanThresholdDB);
+    const auto times = AudioAnalyzer::detectSilence(work.path(), kCleanThresholdDB);
     if (!times)
-        return src;
-    const double d = duration(src);
+        return source;
+    const double d = duration(work.path());
     const double s = std::max(times->cueIn - kCleanLeadIn, 0.0);
     const double e = std::min((times->cueOut > 0 ? times->cueOut : d) + kCleanLeadOut, d);
-    if (src == source && s < kAlreadyClean && d - e < kAlreadyClean)
+    if (!work.isCopy() && s < kAlreadyClean && d - e < kAlreadyClean)
         return source;
-    return trim(src, s, e, name);
+    return trim(work.path(), s, e, name);
 }
 
 double AudioTrim::duration(const QString& path)
